Choosing New Game, Host, Join or Help in the menus opens that screen in the middle of an unfinished menu frame. When it closes, the rest of the old frame is still completed and put on the screen without the menu being redrawn, even if the user has quit meanwhile. The chosen screen should open only once the menu's frame is complete, and the next thing shown afterwards should be a freshly drawn menu.

Each pass of the loop in `RunMainMenu` is one frame: `ZUX_BeginFrame`, the background, the menu's `Update`, the log, the wait and `ZUX_EndFrame`. The switch on `choice` sits in the middle, and it calls `StartSinglePlayerGame`, `HostGame`, `JoinGame` or `ShowReadme` directly. Those open screens that probably run frame loops of their own, so many complete frames are flipped between the menu's `ZUX_BeginFrame` and its `ZUX_EndFrame`. By the time control returns, the menu drawn earlier in that pass is gone from the back buffer, yet the pass goes on to draw the log and flip.

Take New Game, where `mainMenu.Update()` returns 0. At present the editor runs at once, and after it returns the loop calls `ZUX_DrawLog`, `ZUX_WaitFrame` and `ZUX_EndFrame` over whatever the editor left behind, most likely an old picture of the figure. Only the following pass draws the menu. If the user closed the window during the game, that leftover frame is still drawn before the loop condition is tested, although `platform/quit_request.h` says nothing may be drawn once the window is gone.

The switch should therefore only note what was chosen, and the loop should run it after `ZUX_EndFrame`. All three game starts already take the hooks and return nothing, so a plain function pointer can hold any of them, and a captureless lambda gives `ShowReadme` the same shape. The alternative is to `continue` after each start, but that leaves a begun frame without its `ZUX_EndFrame`, which also leaves 2D mode. Redrawing the menu after the start would repeat the drawing code and still nest one frame inside another. Switching between the two menus and Exit open no screen, so they stay as direct assignments in the switch.

Moving the start past `ZUX_EndFrame` creates one new case: a quit can arrive during the wait, or `ZUX_EndFrame` can find the window destroyed. Opening a dialog or the editor then would be wrong, so the chosen action runs only if `ZUX_QuitRequested()` is still false. With New Game chosen and no quit pending, the menu frame is flipped, the editor runs, and the next pass draws the menu anew. With a quit requested inside the editor, the loop condition fails straight after it returns and no further menu frame begins. The comment above the loop promises that the current frame still finishes after such a quit, so it has to change too. A message logged by a failed connection now appears with the next full menu frame instead of over the leftover one.

A test can pin this down with a replacement `runEditor` that requests a quit: `RunMainMenu` should return after a single editor run, with no frame ended after the editor returns. A second one can let the editor return normally and check that the menu still accepts Exit. The order of dialog, network and editor calls within a start is not affected, because the start functions themselves are called whole, just later.

@@ -69,6 +69,9 @@
 // one 6.
 void GiveNextId(PlayerInfo& player) { player.id = gGame.nextPlayerId++; }
 
+// What a chosen entry opens: a screen with frames of its own, so it runs between two menu frames.
+using MenuAction = void (*)(const FrontEndHooks&);
+
 }  // namespace
 
 const FrontEndHooks& DefaultFrontEndHooks() {
@@ -113,8 +116,9 @@
 
     bool showingMain = true;
     bool quit = false;
-    // Tested once a frame, so a quit requested during a game still lets the current frame finish.
+    // Tested before each frame, so after a quit requested during a game no menu frame begins.
     while (!quit && !ZUX_QuitRequested()) {
+        MenuAction chosen = nullptr;
         ZUX_BeginFrame();
         DrawMenuBackground(false);
         const int choice = showingMain ? mainMenu.Update() : multiplayerMenu.Update();
@@ -122,16 +126,16 @@
         // choice is read against the menu that gave it.
         if (showingMain) {
             switch (choice) {
-            case ItemNewGame: StartSinglePlayerGame(hooks); break;
+            case ItemNewGame: chosen = StartSinglePlayerGame; break;
             case ItemMultiplayer: showingMain = false; break;
-            case ItemHelp: ShowReadme(); break;
+            case ItemHelp: chosen = [](const FrontEndHooks&) { ShowReadme(); }; break;
             case ItemExit: quit = true; break;
             default: break;
             }
         } else {
             switch (choice) {
-            case ItemHost: HostGame(hooks); break;
-            case ItemJoin: JoinGame(hooks); break;
+            case ItemHost: chosen = HostGame; break;
+            case ItemJoin: chosen = JoinGame; break;
             case ItemBack: showingMain = true; break;
             default: break;
             }
@@ -139,5 +143,8 @@
         ZUX_DrawLog();
         ZUX_WaitFrame();
         ZUX_EndFrame();
+        // The quit may have come during the wait, or the end of the frame may have found the
+        // window gone: then nothing more is opened.
+        if (chosen && !ZUX_QuitRequested()) chosen(hooks);
     }
 }
